When a pattern's relationship variable is already bound, a single hop can still go through the whole relationship list of the current node and reject entries by id until it meets the bound one. On a node with a long list that work is wasted, since at most one relationship can match. Outside the reference pipeline, such a hop should cost about the same however many relationships the node has, with unchanged rows and errors.

In `single_hop`, `rel_bound` of kind `Entity` means the relationship variable already stands for one known relationship. The present dispatch does not use that. It asks only whether the target is known (`probe_from_target`) or limited to a domain (`probe_domain`), and otherwise it calls `for_each_adjacent` over the lists of `start`. The bound id therefore serves only as a filter on the candidates. Take node 7 with 10,000 outgoing relationships and a variable bound to relationship 42, which leads from 7 to 9, with a free target and no domain. The walk hands on up to 10,000 entries to produce at most one match. With the new lines, `consider` runs once, with far node 9 and `outgoing` true. If relationship 42 does not touch node 7, `consider` does not run at all.

The store already offers `relationship_endpoints` and `get_relationship` by id, so I read the bound relationship directly and pass it to the same `consider` callback. I prefer this to stopping the walk once the id is met, because that still costs a long walk when the relationship sits late in the list or is absent from it. This branch goes before the two target probes: one relationship is at least as narrow as any set of targets, and `consider` still checks a bound target or a domain. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The delicate part is giving `consider` the same arguments that the walk gives. For an outgoing or undirected hop, a relationship that starts at the node is outgoing and its far node is the end node. Otherwise, if the hop is not outgoing and the relationship ends at the node, it is incoming and its far node is the start node. A self-loop fits both descriptions. An undirected hop must report it once, as outgoing, while an incoming hop must report it with `outgoing` false. Testing the outgoing case first and excluding it from the incoming case gives exactly that. An id that the store no longer knows yields nothing, just as no list would hold it.

Unlike the target probes, this branch needs no guarantee that the property tests cannot raise an error. Entries with another id are turned away before any property expression is evaluated, so the one remaining candidate meets the same tests in the same order. I still require `planned_`, because the matcher takes no shortcuts while the reference pipeline is forced. The target lookup earlier in the function exists to spare a long walk, so I also skip it when the relationship is bound. The node test in `consider` then decides on the target.

Tests should compare the rows with those of the forced reference pipeline for a bound relationship in each of the three directions. They should include a self-loop, a relationship that points the wrong way, one between two other nodes, and one whose type the pattern excludes. A property map that raises an error is also worth pinning down: the error should appear when the bound relationship reaches that test, and should stay absent when the relationship is not adjacent.

@@ -22,6 +22,22 @@
   return direction == RelationshipDirection::Outgoing   ? PathDirection::Outgoing
          : direction == RelationshipDirection::Incoming ? PathDirection::Incoming
                                                         : PathDirection::Both;
+}
+
+// Calls `visit` for the relationship `rel_id` as for_each_adjacent does when it
+// meets it at `node_id` in `direction`, and not at all when it would not meet it:
+// the relationship is read by its id, the node's lists are not walked.
+void visit_if_adjacent(const GraphBackend& store, uint64_t node_id, RelationshipDirection direction, uint64_t rel_id,
+                       FunctionRef<bool(uint64_t, const RelationshipView&, bool)> visit) {
+  poll_interrupt();
+  const std::optional<RelationshipEndpoints> ends = store.relationship_endpoints(rel_id);
+  if (!ends) return;
+  // A self-loop counts as outgoing unless the hop takes incoming ones only.
+  const bool outgoing = direction != RelationshipDirection::Incoming && ends->start_node_id == node_id;
+  const bool incoming = !outgoing && direction != RelationshipDirection::Outgoing && ends->end_node_id == node_id;
+  if (!outgoing && !incoming) return;
+  const std::optional<RelationshipView> rel = store.get_relationship(rel_id);
+  if (rel) visit(outgoing ? ends->end_node_id : ends->start_node_id, *rel, outgoing);
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
   EntityBinding node_bound = binding_for(h.node_var_slot, step, h.node->variable, Value::Kind::Node);
   // Looking the target up pays only where the walk it spares is long: a lookup
   // by a key many nodes share costs more than a short list (asked once a run).
-  if (node_bound.kind == EntityBinding::Kind::Free &&
+  // A bound relationship leaves no walk to spare.
+  if (rel_bound.kind != EntityBinding::Kind::Entity && node_bound.kind == EntityBinding::Kind::Free &&
       (h.has_known_target >= 0 ||
        (h.node_test.may_look_up() &&
         store_.relationship_count(current_id_, path_direction(h.rel->direction), {}) > kShortWalk)))
@@ -130,9 +147,16 @@
     go_on = *r;
     return go_on;
   };
-  const bool probed = node_bound.kind == EntityBinding::Kind::Entity
-                         ? probe_from_target(h, start, node_bound.id, consider)
-                         : domain != nullptr && probe_domain(h, start, *domain, consider);
+  bool probed = true;
+  if (planned_ && rel_bound.kind == EntityBinding::Kind::Entity) {
+    // The one candidate. Safe even where a test may raise an error: `consider`
+    // turns every other relationship away before it evaluates anything.
+    visit_if_adjacent(store_, start, h.rel->direction, rel_bound.id, consider);
+  } else if (node_bound.kind == EntityBinding::Kind::Entity) {
+    probed = probe_from_target(h, start, node_bound.id, consider);
+  } else {
+    probed = domain != nullptr && probe_domain(h, start, *domain, consider);
+  }
   if (!probed) for_each_adjacent(store_, start, h.rel->direction, consider);
   restore(h, saved);
   if (error) return fail(std::move(*error));
